The find-in-meanings tests on large tables check what the list holds while the search is still going, but Enter is pressed to choose an entry only once the search has ended. Users do not wait for that. Please cover the keys during a running search: Enter on the search line, Enter on a match in the list, and Esc on the search line. Also cover a current match that whole-word matches found later push further down: it must stay on the same entry, and Enter must choose that entry. Otherwise a wrong choice could go unnoticed.

The dialog shows the first matches at once and finds the rest a piece at a time from the event loop. That design lets a user act before the search is over, and it is also where a row number and an entry can drift apart. The description at the top of the test file says what the large tables check today: matches arrive during the search, a new query drops the old search, and the order holds at every step. Choosing or leaving in the middle of a search is not among them.

The existing large test over mixed lines shows the gap. It ends by sending Return to `lstHasil` and expecting position 5, the first partial match. By then the search has finished, so no row can move between making a match current and accepting it. A dialog that chose correctly only when its list had stopped growing would still pass.

I see two separate risks. The first is simple: a key pressed while `isSearching()` is true must do what it does on a small table. The second is subtler. A whole-word match found late goes in above the partial ones, so the row of a partial match changes while it is current. If the view or the dialog kept only the old row number, Enter would return a different entry without any visible error.

For the first risk I want a data-driven test over the plain large table, where every seventh line holds the rare word as a whole word. After typing "langka", Return on the search line should accept position 0. Two Downs followed by Return should accept position 7, because the first Down goes to row 0 and the second to row 1. Escape on the search line should reject and report -1. These outcomes follow the rules the small-table tests already apply to the same keys.

The check that `isSearching()` holds has to come right before the deciding key, after any Downs. Placed earlier, it would not show that the search was still going when Return or Escape arrived. I let no events run in between, so the first piece is all that has been found. I also check that the dialog is hidden, because `Rejected` is the result a fresh `QDialog` reports anyway, and comparing the result alone would prove little for Escape.

For the second risk the plain table is useless: all its matches are whole, so later ones only go at the end. The mixed table fits, because its "kelangkaan" lines are partial matches. I make the last row of the first piece current with Down and End. Whole matches come first, so that row is partial as long as the first piece holds at least one partial match. The test confirms this by checking that the text ends in "kelangkaan".

I take the entry from its text instead of fixing a line number. How many matches the first piece holds is a tuning choice of the dialog, and a test that named the last one would break whenever that choice changed. The text starts with "w" and the line number, which is also the table position, so it gives the expected result whatever the piece size is.

Then the search runs to its end through `processEvents()`. Afterwards the current index must still show the same text, and its row must be at least `RareLines`, which is 28,573, since that many whole matches then stand above every partial one. If the first piece ended at "w5 — kelangkaan", for instance, that entry would move from row 1 to row 28,573. An index left behind at row 1 would show "w7 — kata langka" instead, and the text comparison would catch it.

The last step is Return on the list. It has to accept the dialog with the line number read from the remembered text. This matters as well as the index check, because the view can follow its entry correctly while the dialog translates the row wrongly when it chooses. For "w5 — kelangkaan" the expected position is 5, not 28,573.

Reading the number out of a row's text already happens in `wholeThenPartial`, with a comment explaining the slice. Copying that expression into the new test would leave two places to keep in step, so I move it into a small function that both use. The results stay the same: "w35 — kata langka" has its first space at index 3 and gives 35, and "w5 — kelangkaan" has it at index 2 and gives 5. The comment about the slice moves with the expression.

I considered extending the existing mixed test instead of writing a separate one. It already checks the order after each step, and making a row current there would mix two questions in one failure. I also considered waiting with `QTRY_VERIFY`, but it has a time limit, and a plain loop until `isSearching()` is false has no limit to tune on a slow machine. The cost is that a search which never ended would be caught only by the test framework's own watchdog.

I do not check whether the search stops once the dialog is accepted or rejected. Nothing in the dialog's interface promises either behaviour, so a check would fix something that is open. What still has to hold is that the first piece contains at least two matches, both for the second Down and for the partial row at the end. That is probably safe, since the point of the first piece is to fill the visible list. The description at the top of the file also has to mention the new checks, or it would understate what the large tables are for.

@@ -4,8 +4,9 @@
  * as chosen. Every test starts from openOn, which rebuilds the table and a shown dialog over it.
  * init opens it on Runs, and tests that need other bytes open it again. Small tables check
  * matching, whole-word-first order and choosing by key or mouse. Tables of 200,005 lines check
- * that matches arrive while the search is still going, that a new query drops the old search, and
- * that the order holds at every step.
+ * that matches arrive while the search is still going, that a new query drops the old search,
+ * that the order holds at every step, that the keys choose or close before the search has ended,
+ * and that the current match stays on its entry while others go in above it.
  */
 #include "modal.h"
 #include "ui/frmcariarti.h"
@@ -40,7 +41,10 @@
     void escapeChoosesNothing();
     void theRestOfALargeTableIsFoundAfterTheFirstMatches();
     void aNewQueryDropsTheSearchStillGoing();
+    void keysWorkWhileTheSearchGoesOn_data();
+    void keysWorkWhileTheSearchGoesOn();
     void wholeWordMatchesStayFirstWhileTheSearchGoesOn();
+    void theCurrentMatchStaysOnItsEntryWhileOthersGoInAbove();
     void blackOnWhiteUnderADarkDesktop();
 
 private:
@@ -353,6 +357,39 @@
     QCOMPARE(dialog->lblJumlah->text(), QStringLiteral("%1 hasil, %1 kata utuh").arg(RareLines));
 }
 
+void TestFindInMeanings::keysWorkWhileTheSearchGoesOn_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("Enter on the search line") << 0 << Qt::Key_Return << int(QDialog::Accepted) << 0;
+    // Every seventh line matches, so the second row is table position 7.
+    QTest::newRow("Enter on a match in the list") << 2 << Qt::Key_Return << int(QDialog::Accepted) << 7;
+    QTest::newRow("Esc on the search line") << 0 << Qt::Key_Escape << int(QDialog::Rejected) << -1;
+}
+
+void TestFindInMeanings::keysWorkWhileTheSearchGoesOn()
+{
+    QFETCH(int, downs);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    QFETCH(int, position);
+    openOn(largeTable());
+
+    QTest::keyClicks(dialog->txtCariArti, "langka");
+    for (int down = 0; down < downs; ++down)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // The deciding key comes before the whole table has been searched.
+    QVERIFY(dialog->isSearching());
+    QTest::keyClick(QApplication::focusWidget(), key);
+
+    QCOMPARE(dialog->result(), result);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->selectedPosition(), position);
+}
+
 // The large table again, with every fifth line not already rare holding the
 // word only inside a longer one.
 static bool holdsPartOfTheRareWord(int line)
@@ -376,6 +413,14 @@
     return bytes;
 }
 
+// The line number, and so the table position, that a row's text starts with.
+static int lineOfRow(const QString &text)
+{
+    // Takes the digits between the leading "w" and the first space; for "w35 …" the space is
+    // at index 3, so sliced(1, 2) gives "35".
+    return text.sliced(1, text.indexOf(QLatin1Char(' ')) - 1).toInt();
+}
+
 // The line numbers of the rows, whole matches first: each group in file
 // order, and no whole match after a partial one. Empty when they are not so.
 static QList<int> wholeThenPartial(const QAbstractItemModel &model)
@@ -384,9 +429,7 @@
     bool partialSeen = false;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString text = model.index(row, 0).data().toString();
-        // Takes the digits between the leading "w" and the first space; for "w35 …" the space is
-        // at index 3, so sliced(1, 2) gives "35".
-        const int line = text.sliced(1, text.indexOf(QLatin1Char(' ')) - 1).toInt();
+        const int line = lineOfRow(text);
         const bool whole = text.endsWith(QStringLiteral("kata langka"));
         // The first partial row may have a smaller line number than the last whole row, so only
         // that row skips the ascending check.
@@ -439,6 +482,28 @@
     QCOMPARE(dialog->selectedPosition(), 5);
 }
 
+void TestFindInMeanings::theCurrentMatchStaysOnItsEntryWhileOthersGoInAbove()
+{
+    openOn(mixedLargeTable());
+    QTest::keyClicks(dialog->txtCariArti, "langka");
+    QTest::keyClick(dialog->txtCariArti, Qt::Key_Down);
+    // The last row found so far is a partial match, which later whole ones push down.
+    QTest::keyClick(dialog->lstHasil, Qt::Key_End);
+    QVERIFY(dialog->isSearching());
+    const QString entry = dialog->lstHasil->currentIndex().data().toString();
+    QVERIFY(entry.endsWith(QStringLiteral("kelangkaan")));
+
+    while (dialog->isSearching())
+        QCoreApplication::processEvents();
+
+    // All the whole matches now stand above it, and it is still the current one.
+    QCOMPARE(dialog->lstHasil->currentIndex().data().toString(), entry);
+    QVERIFY(dialog->lstHasil->currentIndex().row() >= RareLines);
+    QTest::keyClick(dialog->lstHasil, Qt::Key_Return);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->selectedPosition(), lineOfRow(entry));
+}
+
 void TestFindInMeanings::blackOnWhiteUnderADarkDesktop()
 {
     const QPalette desktop = QApplication::palette();
